The stored-property tests of VsNetBut are slower than they need to be. The test for reading and writing order puts one window on the screen, and the test for reading stored values puts up two. Neither test looks at pixels, pointer events or the size of the button. They only compare property values, names and signals, so the windows are pure cost on every run. Please make these two tests run without showing any window. Every existing check and expected value must stay as it is, and the file's opening description should say when a shown window is warranted.

The two stored-property tests both build a ButtonRig and then work only through its button member. ButtonRig creates a 400x200 host widget, places a VsNetBut inside it, connects counters to MouseUp and MouseDown, and calls show on the host. Showing a top-level widget involves the window system and is probably the most expensive thing either test does. The ordering test pays for it once. The reading test pays twice, because its round trip builds a second rig called other.

Nothing in these tests uses what the rig provides. They send no mouse or key events, take no shot, and never read the counters. What they check are bag names, property values, the PropertyChanged count and the access key. All of these are reachable on a VsNetBut by itself, and its constructor already accepts a missing parent. I therefore declare the buttons directly as local variables and drop the rigs from both tests.

I considered giving ButtonRig a way to skip the show call. That would change a helper that other tests share, and it would still build a host widget and signal connections that these tests ignore. Sharing one shown rig between the tests would save windows too, but then state such as a disabled button or a changed caption could leak from one test into the next. A fresh button without a host keeps the isolation and removes the cost completely.

I am leaving ButtonRig in place for tests that depend on the size of the button or paint it. Qt may postpone the resize event of a widget that has not been shown, so moving a test that resizes its button could change what it exercises. The saving there would have to be weighed against that risk, and it is a separate question. The opening comment should state this division, so that the next stored-property test does not pick up a rig out of habit.

The ordering test shows that the outcome stays the same. It sets Check to true, Caption to "Go", Enabled to false and Office2003Style to false, then writes the bag. Today this happens on a button inside a shown host, and the expected names are Enabled, Office2003Style, Caption and Check. With a bare button the same four setters run and the same list is expected, but the number of windows shown falls from one to zero.

The reading test behaves the same way. A stored CaptionAreaPercent of 250.0 must come back as 100.0, the caption "Tool&s" must give the access key 'S', and PropertyChanged must be counted zero times. Those expectations do not mention a host, so they carry over word for word. The round trip then writes the first button into again, reads again into other, and writes other into third. It now does so with two plain buttons and no window, where it shows two windows today.

The one point that deserves care is the font. A button without a parent has no host font to compare against, so writing probably falls back to the application's font. If that assumption were wrong, an extra Font entry would appear in the bag, and the exact name list in the ordering test would fail at once. The other edge is object lifetime. In the reading test the button has to be declared before the QSignalSpy that watches it, so that the spy is destroyed first, and the existing order of declarations already gives that.

No new case is needed to pin this down, because the behaviour under test does not change and the present checks are already exact. What matters in review is that each expectation survives with its value intact and only the way of reaching the button differs. I would confirm the result by running the whole test file, since I make no claim about how many milliseconds are saved. That depends on the platform plugin and is probably largest where a real display is in use.

@@ -6,7 +6,8 @@
  * reading into a second button and writing again must give identical bags. The validation tests
  * use ExpectRefused to require an InvalidPropertyValue with number 380, a fixed message and a
  * source built from the executable name, and they check that a refused value leaves the old one in
- * place.
+ * place. The stored-property tests use bare buttons, because showing a window would only cost time.
+ * ButtonRig, which shows one, is kept for the tests that depend on the button's size or paint it.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,14 @@
                                           "CaptionAreaLayout", "EnableDblClick"}));
   EXPECT_EQ(order.last(), "Check");
 
-  ButtonRig rig;
-  VsNetBut* b = rig.button;
-  b->setCheck(true);
-  b->setCaption("Go");
-  b->setEnabled(false);
-  b->setOffice2003Style(false);
+  // No check here needs a shown window, so the button has no host.
+  VsNetBut b;
+  b.setCheck(true);
+  b.setCaption("Go");
+  b.setEnabled(false);
+  b.setOffice2003Style(false);
   PropertyBag bag;
-  b->WriteProperties(bag);
+  b.WriteProperties(bag);
   // Only the four changed properties are written, and Enabled leads the list.
   EXPECT_EQ(bag.Names(), (QStringList{"Enabled", "Office2003Style", "Caption", "Check"}));
 }
@@ -120,29 +121,28 @@
   bag.WriteProperty("Enabled", false);
   bag.WriteProperty("Caption", "Tool&s");
   bag.WriteProperty("CaptionAreaPercent", 250.0);  // hand-edited beyond the range
-  ButtonRig rig;
-  VsNetBut* b = rig.button;
-  QSignalSpy changed(b, &VsNetBut::PropertyChanged);
+  VsNetBut b;
+  QSignalSpy changed(&b, &VsNetBut::PropertyChanged);
   // SepForeColor and MainSepLineBetweenSpace are read while the style is still the default, which
   // their setters would refuse. Reading must neither throw nor emit PropertyChanged.
-  EXPECT_NO_THROW(b->ReadProperties(bag));
+  EXPECT_NO_THROW(b.ReadProperties(bag));
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(b->SepForeColor(), 0x0000FFu);
-  EXPECT_EQ(b->MainSepLineBetweenSpace(), 4);
-  EXPECT_EQ(b->ButtonAppearance(), 2);
-  EXPECT_FALSE(b->Enabled());
+  EXPECT_EQ(b.SepForeColor(), 0x0000FFu);
+  EXPECT_EQ(b.MainSepLineBetweenSpace(), 4);
+  EXPECT_EQ(b.ButtonAppearance(), 2);
+  EXPECT_FALSE(b.Enabled());
   // The access key is derived from the read caption: "Tool&s" gives an upper-case 'S'.
-  EXPECT_EQ(b->AccessKey(), QChar('S'));
+  EXPECT_EQ(b.AccessKey(), QChar('S'));
   // The hand-edited 250 is clamped to 100 on reading instead of being refused.
-  EXPECT_EQ(b->CaptionAreaPercent(), 100.0);
+  EXPECT_EQ(b.CaptionAreaPercent(), 100.0);
 
   // The round trip must reproduce every name and value that the first button wrote.
   PropertyBag again;
-  b->WriteProperties(again);
-  ButtonRig other;
-  other.button->ReadProperties(again);
+  b.WriteProperties(again);
+  VsNetBut other;
+  other.ReadProperties(again);
   PropertyBag third;
-  other.button->WriteProperties(third);
+  other.WriteProperties(third);
   EXPECT_EQ(third.Names(), again.Names());
   for (const QString& name : again.Names()) EXPECT_EQ(third.ReadProperty(name), again.ReadProperty(name)) << name.toStdString();
 }
